When a picture check in the street trip tests fails, it reports only a bare pixel count. Nobody can tell from that where two shots differ, and a shot that cannot be read shows up as a count of -1. Two shots of unequal size are compared without notice. A failing picture check should say how many pixels differ and which area of the screen holds them. If the shots cannot be compared, it should say why. What each check demands of the pictures, including the thresholds, must stay as it is.

DifferingPixels reads two shots, walks over a rectangle given as four bare integers and returns how many pixels are unequal. The tests feed that number to EXPECT_GT or EXPECT_EQ. This is enough to decide pass or fail, but the number is all that reaches the person who has to explain a failure.

The pause check shows the need best. It expects the shots of frames 4130 and 4145 to be equal over 800 by 600 pixels. Suppose a patch 12 pixels wide and 20 high with its top-left at (300, 250) changes between them. Today the failure says 240 where 0 is expected. A patch there would point at the pointer, because the script moves it to (300, 250) at frame 4140, while a patch elsewhere would suggest that something in the street still runs. The count cannot tell these two cases apart.

The second weakness is the -1. If either file cannot be read, the function returns -1, and the bank statement's check then says that -1 is not greater than 71296. The check does fail, which is right, but the reader has to know the convention, and the message does not say which of the two shots is missing. This matters because an ASSERT that fails inside Run only leaves Run. The test body goes on to its picture checks, so missing shots are a likely follow-up to any early failure.

The third weakness is the size. Both ReadPng calls write into the same width and height, so the values of the second shot win, and the first shot's pixels are then indexed with them. With a first shot of 800 by 600 and a second of 640 by 480, the pixel (799, 599) gets the index 599 * 640 + 799, which is 384159, while the second picture holds 307200 pixels. The loop would read past its end. Both shots come from one run and are probably always the same size, but a comparison should establish that before it indexes anything.

I therefore want the comparison to return a small value instead of an int: a problem text that is empty when the shots can be compared, the number of differing pixels, and the smallest rectangle around them. I call it ShotDifference, and its Text method turns it into one phrase. For the patch above the phrase is "differing pixels: 240, all within (300, 250)-(312, 270)". The right and bottom edges are exclusive, as they are in the rectangles the tests pass in.

I considered keeping the int and streaming extra text after each EXPECT. That would need a second pass over the pictures for the location, and every check would have to remember to do it. I also considered raising a failure from inside the comparison, but then the failure would point at the helper's line and not at the check's. Two functions returning testing::AssertionResult fit better: NothingDiffers for the pause, and MoreDifferThan for the windows that close and for the street drawn again after Space. EXPECT_TRUE prints their message at the line of the check.

Both functions have to treat a problem as a failure. This matters most for NothingDiffers, because a comparison that never took place has a pixel count of 0 and would otherwise pass. So each function requires an empty problem text before it looks at the count. This preserves what -1 achieves now: an unreadable shot fails the equality check as well as the checks for a difference. With the shot of frame 925 missing, the message becomes "no picture of frame 925; wanted more than 71296".

For the rectangle I use Rect from the platform header, which the program already treats as its one rectangle type, with right and bottom exclusive for sheet regions. That also lets me name the three areas, so the statement's area is no longer four numbers in a call with its size written out again beside it. HalfOf computes the threshold from the same rectangle. For the bank statement that is 557 * 256 / 2, or 71296, and for the pin board's notice it is 313 * 283 / 2, or 44289 after integer division. Both equal the present thresholds.

The surrounding box is cheap to collect in the existing loop. The first differing pixel sets it to a single pixel. Rows are visited from top to bottom, so the top never changes afterwards, the bottom is always the current row plus one, and only left and right need a minimum and a maximum. When no pixel differs, the box stays empty and Text says "no pixel differs" without printing meaningless coordinates.

Before the loop, the comparison checks in order that the first shot can be read, that the second can, that their sizes agree, and that the requested part does not reach beyond the right or bottom edge. The last condition covers the whole-picture checks, which assume at least 800 by 600 pixels. The platform header gives the display buffers as 800 x 600, so I expect this condition never to trigger in a sound run. If it ever does, the message is much clearer than an out-of-range read.

Nothing about the trips themselves needs to change. The scripts, the checkpoints and the list of shots stay as they are, and each picture check compares the same pair of frames over the same area against the same bound. The new size conditions can only reject shots that differ in size or do not hold the whole part.

I do not plan a separate test for the helper. The four existing picture checks exercise the accepting side: three need a difference and one needs equality. What should be pinned down is that an unreadable shot can never pass as equal, and the empty-problem condition in both functions guarantees that. To see the messages themselves, it is enough to ask temporarily for a frame that is not in the list of shots, which should produce the text about the missing picture.

@@ -12,6 +12,7 @@
 #include "engine/frame.h"
 #include "engine/input.h"
 #include "engine/services.h"
+#include "platform/platform.h"
 #include "state/records.h"
 #include "street/street.h"
 #include "tests/support/folders.h"
@@ -24,6 +25,22 @@
   int frame;
   const char* what;
   std::function<void()> check;
+};
+
+// How a part of two shots differs: why the shots cannot be compared (empty when they can), the
+// number of differing pixels and the smallest rectangle (right and bottom exclusive) around them.
+struct ShotDifference {
+  std::string problem;
+  int pixels = 0;
+  Rect box{};
+
+  std::string Text() const {
+    if (!problem.empty()) return problem;
+    if (pixels == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(pixels) + ", all within (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+  }
 };
 
 // A new game with the script's events after the street opened (frame 31), its states dumped at
@@ -63,18 +80,28 @@
       c.check();
     }
   }
-  // The pixels of a shot's rectangle (right and bottom exclusive) that differ from another shot's.
-  int DifferingPixels(int shotA, int shotB, int left, int top, int right, int bottom) const {
-    int width = 0, height = 0;
+  // How a part of one shot differs from the same part of another.
+  ShotDifference Compare(int shotA, int shotB, const Rect& part) const {
+    ShotDifference d;
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
     std::vector<uint32_t> a, b;
-    if (!test::ReadPng(Shot(shotA), &width, &height, &a) ||
-        !test::ReadPng(Shot(shotB), &width, &height, &b))
-      return -1;
-    int differing = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        differing += a[static_cast<size_t>(y) * width + x] != b[static_cast<size_t>(y) * width + x];
-    return differing;
+    if (!test::ReadPng(Shot(shotA), &widthA, &heightA, &a))
+      d.problem = "no picture of frame " + std::to_string(shotA);
+    else if (!test::ReadPng(Shot(shotB), &widthB, &heightB, &b))
+      d.problem = "no picture of frame " + std::to_string(shotB);
+    else if (widthA != widthB || heightA != heightB)
+      d.problem = "the two shots differ in size";
+    else if (part.right > widthA || part.bottom > heightA)
+      d.problem = "the shots do not hold the whole part";
+    if (!d.problem.empty()) return d;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+      for (int32_t x = part.left; x < part.right; ++x) {
+        const size_t at = static_cast<size_t>(y) * widthA + x;
+        if (a[at] == b[at]) continue;
+        if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+        d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+      }
+    return d;
   }
 
  private:
@@ -82,6 +109,27 @@
   std::string Shot(int frame) const { return dir_ + "/s" + std::to_string(frame) + ".png"; }
   std::string dir_, error_;
 };
+
+// The parts of the shots that are compared: the two windows over the street, and all of it.
+constexpr Rect kBankStatementPart = {121, 100, 678, 356};
+constexpr Rect kPinBoardNoticePart = {243, 100, 556, 383};
+constexpr Rect kWholeShot = {0, 0, 800, 600};
+
+// Half the pixels of a part.
+constexpr int HalfOf(const Rect& part) {
+  return (part.right - part.left) * (part.bottom - part.top) / 2;
+}
+
+// Shots that cannot be compared fail both of these.
+testing::AssertionResult NothingDiffers(const ShotDifference& d) {
+  const bool same = d.problem.empty() && d.pixels == 0;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << d.Text();
+}
+testing::AssertionResult MoreDifferThan(int pixels, const ShotDifference& d) {
+  const bool differ = d.problem.empty() && d.pixels > pixels;
+  return (differ ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << d.Text() << "; wanted more than " << pixels;
+}
 
 const FigureRecord& Player() { return g_figures[kPlayerFigure]; }
 
@@ -147,7 +195,8 @@
       },
       {900, 925});
   // The bank statement stood over the street at the kiosk, and its close box closed it.
-  EXPECT_GT(run.DifferingPixels(900, 925, 121, 100, 678, 356), 557 * 256 / 2);
+  EXPECT_TRUE(
+      MoreDifferThan(HalfOf(kBankStatementPart), run.Compare(900, 925, kBankStatementPart)));
 }
 
 // From the lower floor the lift takes the player up to the office and he walks out of it; on the
@@ -203,10 +252,11 @@
       },
       {1600, 1620, 4130, 4145, 4170});
   // The notice stood over the street at the pin board, and its close box closed it.
-  EXPECT_GT(run.DifferingPixels(1600, 1620, 243, 100, 556, 383), 313 * 283 / 2);
+  EXPECT_TRUE(
+      MoreDifferThan(HalfOf(kPinBoardNoticePart), run.Compare(1600, 1620, kPinBoardNoticePart)));
   // The pause keeps its picture while the pointer moves; after Space the street is drawn again.
-  EXPECT_EQ(run.DifferingPixels(4130, 4145, 0, 0, 800, 600), 0);
-  EXPECT_GT(run.DifferingPixels(4145, 4170, 0, 0, 800, 600), 0);
+  EXPECT_TRUE(NothingDiffers(run.Compare(4130, 4145, kWholeShot)));
+  EXPECT_TRUE(MoreDifferThan(0, run.Compare(4145, 4170, kWholeShot)));
 }
 
 }  // namespace
